The editor shows the partner of the bracket at the caret in red, but no key takes the caret there, so in a long block the user has to scroll and click. Please make Ctrl+B jump to that partner, and make a second press normally come back. When no partner is shown, Ctrl+B should go to the nearest bracket still open before the caret, looking no further up than the highlight does. Ctrl+Shift+B should do the same while extending the selection. Without a target the caret stays put. The editor now keeps the key for itself.

The editor already knows where the matching bracket is. On every UI update, OnUpdateUi takes the caret, asks BracketNextToCaret whether a bracket stands there, reads the code of the surrounding lines if so, and hands both to FindMatchingBracket. The result only feeds BraceHighlight and m_matchedBracket. In OnKeyDown a Ctrl+B finds no special case, so it reaches event.Skip() and the caret doesn't move. The information exists, but the keyboard user can't act on it.

The quickest solution would be a row in kEditorKeys whose action reads GetMatchedBracket(). I decide against it because that value is only as fresh as the last UI update. If the user presses an arrow key and then Ctrl+B quickly, the stored position may belong to the previous caret and the jump would land in the wrong place. The key should compute its target from the caret as it stands when the key is pressed.

Computing the target needs the buffer and the SourceEditing object, which are private to the editor, while the actions in kEditorKeys only get a SourceEditor& and work through its public commands. A new public command would need a declaration in the header, and one key doesn't justify a wider interface. So OnKeyDown handles the key itself, inside the existing block that excludes Alt and Meta, and file-local functions find the target. The comment above the key table says where this key is handled, because a reader would look for it there first.

The highlight and the key must agree on what the partner is. I therefore move the lookup out of OnUpdateUi into PartnerBracket and call it from both places. It keeps the rule that the surrounding code is read only when a bracket stands next to the caret. Where there is none it returns -1 directly. The present lines call FindMatchingBracket without code in that case, and its declaration promises that it finds nothing then, so the highlight gets the same value as before.

The landing spot matters as much as the target. FindMatchingBracket looks backwards for the bracket just before the caret and forwards for the one at the caret. If a forward jump stopped in front of the closing bracket, the next press wouldn't recognise that bracket as the one to start from. So a partner to the right of the caret puts the caret one byte past it, and a partner to the left puts the caret right on it. Brackets are single bytes in UTF-8, so adding 1 is safe.

Take the text foo(a, b); with the caret at position 3, in front of the opening bracket. Today Ctrl+B leaves the caret at 3. With the new code the partner is at 8, which is greater than 3, so the caret goes to 9. Pressing again finds the closing bracket just before the caret, its partner at 3, and the caret returns to 3. With Shift the first press selects the whole bracketed text, both brackets included.

A key that only worked right beside a bracket would be of little use in the middle of a function body. When there is no partner, EnclosingBracket walks backwards from the caret, counts closing brackets, and returns the first opening bracket that none of them accounts for. In f(g(x), y) with the caret at 8, in front of y, it counts the closing bracket at 5, cancels it against the opening one at 3, and returns 1. At present the same key press leaves the caret at 8.

Brackets in strings and comments must not mislead that walk. CodeOfLines gives the lines with such text blanked, character for character, so an offset in a code line is also an offset in the buffer. In the C++ text call("(", x) with the caret at 10, the quoted bracket at 6 is a blank and the result is 4. For Python and plain text CodeOfLines returns no lines, so the walk reads the raw text and a bracket in a string does count there. The highlight has the same limitation in those languages, so I accept it.

The walk goes back at most BracketSearchLines lines, the distance already used for the highlight, which keeps the cost of one key press bounded. This has a consequence when the caret stands at an opening bracket whose partner lies beyond that distance. Nothing is highlighted then, and the key goes to the next bracket that encloses it, if one is in reach. I find that acceptable, because the visible highlight tells the user which of the two moves to expect.

The return trip has one exception. In f()(x), a jump from the end lands at 3, where the closing bracket of the first pair stands just before the caret. The next press therefore goes to 1 instead of back to the end. This follows from the order in which FindMatchingBracket looks, and the highlight shows the same choice, so I don't work around it.

Moving the caret doesn't change the text, so the key needs no check whether the editor may be edited and records no undo step. MoveCaret followed by AfterCommand is what WordRight does too, so the new caret is scrolled into view. When there is no target, the key is still consumed, so that Ctrl+B doesn't sometimes mean something else further up. Whether an editor frame already binds Ctrl+B in a menu still has to be checked. I expect it doesn't, but such a binding would clash with this one.

A GUI test should press Ctrl+B on foo(a, b); from 3 and expect 9, then 3 again, and should check that Shift leaves a selection from 3 to 9. It should also pin down the nested case ending at 1, the quoted bracket in C++ ending at 4, and a text without brackets where the caret stays. One case should move the caret and press the key at once, before any UI update, since that is the reason the target isn't taken from m_matchedBracket. The existing checks of the highlight should pass unchanged.

@@ -1,7 +1,8 @@
 // The source editor control: the styled text control as the editing
 // code's buffer (SourceBuffer), its set-up and keys, the line interface of
-// the code wizards, the caret and the editing commands, and what it hears
-// from the control (colouring, outside changes, the matched bracket). Its
+// the code wizards, the caret and the editing commands, the bracket key, and
+// what it hears from the control (colouring, outside changes, the matched
+// bracket). Its
 // file on disk is SourceEditorFiles.cpp's, search and replace
 // SourceEditorSearch.cpp's.
 #include "editor/SourceEditor.h"
@@ -22,6 +23,10 @@
 
 // The caret keys never go further right than this column; typing can.
 constexpr int kRightmostCaretColumn = 1000;
+
+// With Ctrl: to the partner of the bracket at the caret, or to the bracket
+// around the caret; Shift extends the selection.
+constexpr int kBracketKey = 'B';
 
 // The control's own key commands: caret moves only. Every key that edits
 // goes through the editor's key table, and no key of the control takes a
@@ -448,12 +453,72 @@
     AfterCommand();
 }
 
+// ---- Brackets --------------------------------------------------------------------
+
+namespace {
+
+// The code of the lines that a bracket search from line may look at.
+LineCodeWindow BracketCode(SourceEditing& editing, int line)
+{
+    return editing.CodeOfLines(line - BracketSearchLines, line + BracketSearchLines);
+}
+
+// The bracket that pairs with the one next to the caret, or -1.
+long PartnerBracket(const SourceBuffer& buffer, SourceEditing& editing)
+{
+    const TextSpot caret = buffer.Caret().caret;
+    // The code around the caret is read only when a bracket stands there.
+    if (!BracketNextToCaret(buffer, caret))
+        return -1;
+    const LineCodeWindow code = BracketCode(editing, buffer.LineOfPosition(caret.pos));
+    return FindMatchingBracket(buffer, caret, code.lines.empty() ? nullptr : &code);
+}
+
+// The nearest bracket before the caret that is still open there, or -1. Where
+// the code of a line is known, brackets in strings and comments don't count.
+long EnclosingBracket(const SourceBuffer& buffer, SourceEditing& editing)
+{
+    const TextSpot caret = buffer.Caret().caret;
+    const int caretLine = buffer.LineOfPosition(caret.pos);
+    const LineCodeWindow code = BracketCode(editing, caretLine);
+    int closed = 0;
+    for (int line = caretLine; line >= std::max(0, caretLine - BracketSearchLines); --line) {
+        const int row = line - code.first;
+        const bool known = row >= 0 && row < static_cast<int>(code.lines.size());
+        std::string_view text = known ? std::string_view(code.lines[row]) : LineText(buffer, line);
+        const long lineStart = buffer.LineStart(line);
+        if (line == caretLine)
+            text = text.substr(0, static_cast<size_t>(caret.pos - lineStart));
+        for (size_t i = text.size(); i-- > 0;) {
+            const char c = text[i];
+            if (c == ')' || c == ']' || c == '}')
+                ++closed;
+            else if ((c == '(' || c == '[' || c == '{') && closed-- == 0)
+                return lineStart + static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the bracket key puts the caret, or -1: before an opening bracket,
+// after a closing one, so that the key finds its way back from there.
+long BracketKeyTarget(const SourceBuffer& buffer, SourceEditing& editing)
+{
+    const long partner = PartnerBracket(buffer, editing);
+    if (partner < 0)
+        return EnclosingBracket(buffer, editing);
+    return partner > buffer.Caret().caret.pos ? partner + 1 : partner;
+}
+
+}  // namespace
+
 // ---- Keys ------------------------------------------------------------------------
 
 namespace {
 
 // The editor's own keys, before the control's caret keys. A row matches the
 // key code with Ctrl as given (Alt never); Shift is passed to the action.
+// The bracket key has no row: OnKeyDown finds its target in the buffer.
 struct EditorKey
 {
     int key;
@@ -504,6 +569,14 @@
                 return;
             }
         }
+        if (ctrl && key == kBracketKey) {
+            const long target = BracketKeyTarget(*m_buffer, *m_editing);
+            if (target >= 0) {
+                m_editing->MoveCaret({target, 0}, event.ShiftDown());
+                AfterCommand();
+            }
+            return;
+        }
         // The caret keys stop at a column far to the right.
         if (!ctrl && (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) && GetCaretColumn() >= kRightmostCaretColumn)
             return;
@@ -629,13 +702,7 @@
 
 void SourceEditor::OnUpdateUi(wxStyledTextEvent& event)
 {
-    const TextSpot caret = m_buffer->Caret().caret;
-    const int line = m_buffer->LineOfPosition(caret.pos);
-    // The code around the caret is read only when a bracket stands there.
-    const LineCodeWindow code = BracketNextToCaret(*m_buffer, caret)
-                                    ? m_editing->CodeOfLines(line - BracketSearchLines, line + BracketSearchLines)
-                                    : LineCodeWindow();
-    const long match = FindMatchingBracket(*m_buffer, caret, code.lines.empty() ? nullptr : &code);
+    const long match = PartnerBracket(*m_buffer, *m_editing);
     if (match != m_matchedBracket) {
         m_matchedBracket = match;
         BraceHighlight(match >= 0 ? static_cast<int>(match) : wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
